sorter_bench decides by itself how many rounds each buffer gets, and the larger sizes get fewer, so their MB/s and time ratio rest on few samples and one disturbance can skew them. Let the user choose the round count on the command line with `-r ROUNDS`, applied at every size. Reject a missing or invalid count. Without `-r`, rounds stay as they are. The depth probe may ignore it.

The timing loop in main runs `rounds(bytes.size())` rounds and keeps the smallest time of each sorter through `std::min`. The minimum is a good filter against noise only when there are several samples to choose from. The header comment promises several rounds for the smaller sizes only, so the largest buffers have little or nothing to filter with. A page-cache flush or another process during one of those sorts goes straight into the printed ratio. The user's only remedy is to run the program repeatedly and pick the best numbers by hand.

Raising the built-in counts would be the simplest answer, but it makes every default run at the large sizes longer, including runs where a rough figure is enough. The choice depends on the machine and on how close the two sorters are, so it belongs on the command line. I keep `rounds()` as the default and let a positive `askedRounds` override it. The count applies to all sizes of the run, which also lets someone pass `-r 1` for a quick look at small files.

The argument loop treats `-s` as a switch: whatever follows goes to `sizes`. `-r` is different, because it takes exactly one value and leaves `readingSizes` alone. It can therefore stand before `-s`, or between two sizes, without changing where the next word goes. Take `corpus text -r 5 -s 128M`. At present `-r` and `5` both land in `classes` next to `text`, as if they were names of corpus files. With the option, `classes` holds only `text`, `sizes` holds `128M`, and the loop runs 5 rounds. The one thing this takes away is a class literally called `-r`, which I do not expect anyone to have.

I parse the value with `std::strtol`, which needs `<cstdlib>`, because its end pointer exposes trailing characters. For `-r 3x` it returns 3 and leaves `end` at the `x`, so the program prints a message and returns 2, the same code as the usage error. `-r 0`, `-r -2` and `-r abc` fail the `askedRounds < 1` test. When `-r` is the last argument, `askedRounds` becomes 0 and `end` stays null, but the first half of the condition is already true, so `end` is never dereferenced. I keep the count as a `long` and make the loop counter a `long` too, so nothing is narrowed.

The timing loop is compiled only when `MORVEL_SORT_PROBE` is not defined, so the probe build accepts `-r` and checks its value but has no use for it; the header comment says so. The usage text and the description of the rounds change along with the option. A check should pin down that `-r 5` adds no class, that a size after `-r 5` still counts as a size once `-s` has been seen, that a missing value, `0` and `3x` each return 2, and that a run without `-r` still takes its count from `rounds()`.

@@ -1,7 +1,7 @@
 // Times tanvik_suffix_sort and libdivsufsort's divsufsort on the same
 // buffers of the corpus and prints MB/s of both and the ratio of their times.
 //
-//   sorter_bench CORPUS_DIR [CLASS...] [-s SIZE...]
+//   sorter_bench CORPUS_DIR [CLASS...] [-r ROUNDS] [-s SIZE...]
 //
 // CORPUS_DIR holds files named CLASS-SIZE (text-16M, src-1M, ...). Classes
 // default to text src bin rep, sizes to 1M 16M 128M. A class named shapes
@@ -10,8 +10,11 @@
 // bytes alternating, the Fibonacci and Thue-Morse strings, a random block of
 // 17 and of 1024 bytes repeated, a random block of 2^17 bytes of two values
 // repeated, and random bytes of two and of four values. Each buffer is
-// sorted by both sorters in turn, several rounds for the smaller sizes, and the
-// fastest round of each is kept; the two suffix arrays are compared as well.
+// sorted by both sorters in turn, several rounds for the smaller sizes and one
+// above 16M, and the fastest round of each is kept; the two suffix arrays are
+// compared as well. -r sets the number of rounds for every size instead (1 or
+// more): more rounds steady the figures of the large sizes, at the price of
+// a longer run. The depth probe below times nothing and ignores -r.
 //
 // Built as sorter_depth_probe (with MORVEL_SORT_PROBE), the program prints
 // instead the deepest recursion of the sorter on each buffer, with the
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -148,7 +152,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [CLASS...] [-s SIZE...]\n",
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [CLASS...] [-r ROUNDS] [-s SIZE...]\n",
                  argv[0]);
     return 2;
   }
@@ -156,9 +161,17 @@
   std::vector<std::string> classes;
   std::vector<std::string> sizes;
   bool readingSizes = false;
+  long askedRounds = 0; // 0: as many as rounds() says for the size
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "-s") == 0) {
       readingSizes = true;
+    } else if (std::strcmp(argv[a], "-r") == 0) {
+      char *end = nullptr;
+      askedRounds = a + 1 < argc ? std::strtol(argv[++a], &end, 10) : 0;
+      if (askedRounds < 1 || *end != '\0') {
+        std::fprintf(stderr, "-r needs a number of rounds, 1 or more\n");
+        return 2;
+      }
     } else {
       (readingSizes ? sizes : classes).emplace_back(argv[a]);
     }
@@ -221,7 +234,8 @@
 #else
       double tanvik = 1e30;
       double divsuf = 1e30;
-      for (int round = 0; round < rounds(bytes.size()); ++round) {
+      const long count = askedRounds > 0 ? askedRounds : rounds(bytes.size());
+      for (long round = 0; round < count; ++round) {
         tanvik = std::min(tanvik, timeTanvik(bytes, symbols, order));
         divsuf = std::min(divsuf, timeDivsufsort(bytes, sa));
       }
